The share sheet assumes a tall portrait screen. Its content ends 508 points below the top, so on a 480-point-high screen most of the cancel button is cut off, and on a 667 by 375 landscape screen it lies wholly below the edge, leaving the user no cancel button to tap. On wide screens the two share buttons also sit left of the centred title.

On short screens the content should close up until the cancel button is fully on screen with a small margin below it. On screens wider than tall, the pair of share buttons should be centred. Text and button sizes, and the layout on ordinary portrait phones, must stay as they are.

The vertical layout in `layoutContent` is a chain of fixed numbers. The title starts 190 points below the container's top and is 30 high. The share buttons follow after 40 points and are 85 high, their labels follow after 18 points and are 30 high, and the cancel button follows the timeline label after 75 points and is 40 high. The sum is 508 points, and nothing in the chain looks at the height of the screen.

The only measure `layoutContent` takes from the screen today is `fifth`, the screen width divided by five, which gives the left edge of the chat column. The height never enters the calculation, and that is the cause of the problem. A screen of 667 points leaves 159 points free below the cancel button, while a screen of 480 points is 28 points too short for it.

The consequence is worse than an ugly layout. The sheet covers the whole screen, and the cancel button is its own way to report that the user wants to leave without sharing. When that button is below the edge, the user sees a dimmed screen with two share targets and cannot back out. The screen size comes from the run configuration, so a short or landscape size is a legitimate input.

I want to close the gaps and leave the views alone. The four heights add up to 185 points and the four spaces to 323 points, so most of the layout is empty space that can be given up. Scaling the views as well would make the labels tighter around their text, and it would shrink the tap targets. The share buttons also have fixed image insets of 10 points, which would have to scale with them.

Taking the missing height only from the space above the title would be simpler, but it does not reach far enough. With a 20-point margin below the cancel button, the full layout needs 528 points. A landscape screen 320 points high is 208 points short of that, and the space above the title is only 190 points. Shrinking the four spaces by one common factor covers that case and keeps their proportions.

Another option is to pin the cancel button to the bottom of the container, since the constraint builder also offers a bottom edge. That moves the button on tall screens, where the present position is fine, unless I keep two sets of constraints. On a short screen the button would also run into the labels, because the chain above it would still use its full spaces. One chain with adjusted spaces avoids both problems.

The calculation goes into a small function in the anonymous namespace, `contentLayoutFor`, which takes the screen rectangle and returns the four spaces and the left edge of the share columns. The factor is the room left for spaces divided by 323, where the room is the screen height minus the 20-point margin and the 185 points of views. The factor is clamped between 0 and 1, so a tall screen never stretches the design.

Take a 320 by 480 screen. Under the present lines the cancel button runs from 468 to 508, so only its top 12 points are on screen. Under the new lines the room is 275 points and the factor is about 0.851. The title starts near 161.8, the share buttons near 225.8 and their labels near 326.1. The cancel button runs from 420 to 460, which leaves exactly the 20-point margin.

Take a 667 by 375 landscape screen next. Today the cancel button still starts at 468, which is 93 points below the bottom edge. With the new lines the room is 170 points and the factor is about 0.526. The title starts at 100, the share buttons near 151.1 and their labels near 245.5, and the cancel button runs from 315 to 355. The whole content fits without any view changing its size.

The same landscape screen shows the horizontal weakness. `fifth` is 133.4 there, so the chat button starts at 133.4 and the timeline button ends at 363.4, while the title is centred at 333.5. The two buttons and the 60 points between them span 230 points, so a centred pair starts at 218.5 and ends at 448.5. I apply this only when the width exceeds the height. In portrait the fifth stays, because centring there would move the buttons on every phone.

I centre the buttons and not the labels. Each label is 100 points wide and starts at the left edge of its 85-point button, so it reaches 15 points further to the right than the button. That relation exists today and I keep it. Centring the 245-point span that includes the second label would put the buttons visibly off the title's centre line, which is what I want to correct.

Ordinary portrait phones must not move at all. At a height of 528 points or more the factor is exactly 1, and multiplying by 1 leaves 190, 40, 18 and 75 unchanged. For a 375 by 667 screen the columns still start at 75 and the cancel button still starts at 468. A 568-point-high screen is above the limit too, so the common small portrait size keeps its frames as well.

The lower end needs a decision. Below 205 points of height the room becomes negative, and an unclamped factor would give negative spaces and overlapping views. The clamp stops at 0, where the views touch one another and the bottom margin starts to disappear. No phone screen is that low, so I accept this limit and state it in the comment on the function. The layout is still computed once from the main screen, as `fifth` is now.

A test should set the main screen's bounds before it makes the sheet, lay it out and read the frames through the existing accessors. At 320 by 480 and 667 by 375 it should check that the cancel button ends 20 points above the bottom, with a small tolerance for the floating-point sums. In landscape it should also check that the midpoint of the two share buttons equals the title's centre. At 375 by 667 it should pin the present frames, and at 528 points of height it should pin the full-size spaces.

@@ -3,7 +3,8 @@
  * clear container with a 60% black backdrop, the title, the two share buttons with their labels
  * and the cancel button, all placed by constraints on the container and on each other. Taps reach
  * shareFriendb or cancleClick through closures that hold the sheet weakly. Those two only call the
- * stored blocks, if set, so the sheet never shares or removes itself.
+ * stored blocks, if set, so the sheet never shares or removes itself. On a short screen the spaces
+ * between the views shrink to keep the cancel button on screen; the views keep their sizes.
  */
 #include "content/ShareWebView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<ui::Label> whiteLabel(const QString& text, double fontSize)
@@ -32,6 +35,51 @@
     button->setImage(ui::Image::imageNamed(imageName));
     button->setImageEdgeInsets({10, 10, 10, 10});
     return button;
+}
+
+// Heights of the views and the space between the two share buttons, in points. They are the same
+// on every screen, so the text stays readable and the buttons stay easy to hit.
+constexpr double kTitleHeight = 30;
+constexpr double kShareButtonSide = 85;
+constexpr double kShareLabelHeight = 30;
+constexpr double kCancleHeight = 40;
+constexpr double kColumnSpacing = 60;
+// Kept free below the cancel button when the spaces have to shrink.
+constexpr double kBottomMargin = 20;
+
+// The free spaces of the content from top to bottom, and the left edge of the chat column. The
+// initial spaces are the full-size ones.
+struct ContentLayout {
+    double aboveTitle = 190;
+    double aboveButtons = 40;
+    double aboveLabels = 18;
+    double aboveCancle = 75;
+    double columnLeft = 0;
+};
+
+// Fits the content to the screen. The views take 185 points and the full spaces 323, so a screen
+// at least 528 points high gets the full spaces. A lower one gets all four shrunk by the same
+// factor, down to none at 205 points, which is lower than any phone screen.
+ContentLayout contentLayoutFor(const ui::Rect& screen)
+{
+    ContentLayout layout;
+    const double views = kTitleHeight + kShareButtonSide + kShareLabelHeight + kCancleHeight;
+    const double spaces =
+        layout.aboveTitle + layout.aboveButtons + layout.aboveLabels + layout.aboveCancle;
+    const double room = screen.height() - kBottomMargin - views;
+    const double factor = std::clamp(room / spaces, 0.0, 1.0);
+    layout.aboveTitle *= factor;
+    layout.aboveButtons *= factor;
+    layout.aboveLabels *= factor;
+    layout.aboveCancle *= factor;
+
+    // A fifth of the width suits portrait screens only; on a wide screen it would leave the share
+    // buttons far left of the centred title, so there the pair is centred.
+    if (screen.width() > screen.height())
+        layout.columnLeft = (screen.width() - 2 * kShareButtonSide - kColumnSpacing) / 2;
+    else
+        layout.columnLeft = screen.width() / 5;
+    return layout;
 }
 
 } // namespace
@@ -117,51 +165,53 @@
 
 void ShareWebView::layoutContent(const ui::View& container)
 {
-    // Fixed points, except the two share columns, which start at a fifth of the screen.
-    const double fifth = ui::Screen::main().bounds().width() / 5;
+    // The sizes are fixed; the spaces and the share columns follow the main screen.
+    const ContentLayout layout = contentLayoutFor(ui::Screen::main().bounds());
     const ui::View& title = *m_titlelable;
     const ui::View& friends = *m_friendsBut;
     const ui::View& circle = *m_friendScircleBut;
     const ui::View& circleLabel = *m_friendScircleLable;
-    // On a 375-point screen, fifth is 75. The chat button spans x 75 to 160 and the timeline
-    // button 220 to 305. The title runs from y 190 to 220, both buttons from 260 to 345, their
-    // labels from 363 to 393, and the cancel button starts at 468.
+    // On a 375 by 667 screen, columnLeft is 75 and the spaces are full. The chat button spans
+    // x 75 to 160 and the timeline button 220 to 305. The title runs from y 190 to 220, both
+    // buttons from 260 to 345, their labels from 363 to 393, and the cancel button from 468 to 508.
+    // On a 667 by 375 screen, columnLeft is 218.5, the title starts at y 100 and the cancel button
+    // runs from 315 to 355.
     kit::Constraints::makeConstraints(*m_titlelable, [&](kit::ConstraintMaker& make) {
         make.width().equalTo(120);
-        make.height().equalTo(30);
+        make.height().equalTo(kTitleHeight);
         make.centerX().equalTo(container);
-        make.top().equalTo(container).offset(190);
+        make.top().equalTo(container).offset(layout.aboveTitle);
     });
     kit::Constraints::makeConstraints(*m_friendsBut, [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(85);
-        make.height().equalTo(85);
-        make.left().equalTo(container).offset(fifth);
-        make.top().equalTo(kit::bottomOf(title)).offset(40);
+        make.width().equalTo(kShareButtonSide);
+        make.height().equalTo(kShareButtonSide);
+        make.left().equalTo(container).offset(layout.columnLeft);
+        make.top().equalTo(kit::bottomOf(title)).offset(layout.aboveButtons);
     });
     kit::Constraints::makeConstraints(*m_friendLable, [&](kit::ConstraintMaker& make) {
         make.width().equalTo(100);
-        make.height().equalTo(30);
-        make.left().equalTo(container).offset(fifth);
-        make.top().equalTo(kit::bottomOf(friends)).offset(18);
+        make.height().equalTo(kShareLabelHeight);
+        make.left().equalTo(container).offset(layout.columnLeft);
+        make.top().equalTo(kit::bottomOf(friends)).offset(layout.aboveLabels);
     });
     kit::Constraints::makeConstraints(*m_friendScircleBut, [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(85);
-        make.height().equalTo(85);
-        make.left().equalTo(kit::rightOf(friends)).offset(60);
-        make.top().equalTo(kit::bottomOf(title)).offset(40);
+        make.width().equalTo(kShareButtonSide);
+        make.height().equalTo(kShareButtonSide);
+        make.left().equalTo(kit::rightOf(friends)).offset(kColumnSpacing);
+        make.top().equalTo(kit::bottomOf(title)).offset(layout.aboveButtons);
     });
     kit::Constraints::makeConstraints(*m_friendScircleLable, [&](kit::ConstraintMaker& make) {
         make.width().equalTo(100);
-        make.height().equalTo(30);
-        make.left().equalTo(kit::rightOf(friends)).offset(60);
-        make.top().equalTo(kit::bottomOf(circle)).offset(18);
+        make.height().equalTo(kShareLabelHeight);
+        make.left().equalTo(kit::rightOf(friends)).offset(kColumnSpacing);
+        make.top().equalTo(kit::bottomOf(circle)).offset(layout.aboveLabels);
     });
     kit::Constraints::makeConstraints(*m_cancleBut, [&](kit::ConstraintMaker& make) {
         make.width().equalTo(140);
-        make.height().equalTo(40);
+        make.height().equalTo(kCancleHeight);
         make.centerX().equalTo(container);
         // Only the timeline label anchors the cancel button; both labels end at the same height.
-        make.top().equalTo(kit::bottomOf(circleLabel)).offset(75);
+        make.top().equalTo(kit::bottomOf(circleLabel)).offset(layout.aboveCancle);
     });
 }
 
